pack_pictures writes its packed block without ever checking that the block unpacks to the pixels it was made from. A mistake in cutting the chunks, in the header or in a frame therefore gets embedded in the program and only shows up when the game loads its pictures.

The tool should confirm, before it writes PACKED, that the block unpacks to exactly the contents of RAW. If it does not, the tool should fail with a message, naming the chunk and its picture where one is at fault, and leave an existing PACKED untouched. The command line and the packed format must stay the same.

Today the tool compresses the chunks in several workers, waits for them, and then streams the result to a temporary file: the chunk count, one size per chunk, and the frames. After that it checks only that the stream is good and that the rename succeeds. Those checks show that bytes reached the disk, but not that the bytes are the right ones. compress reports errors from ZSTD_compress, but it cannot know whether it was given the right range of pixels.

The gap matters because of where a mistake would surface. The packed block is embedded in the game and unpacked there, each chunk straight into its picture. A chunk cut from the wrong offset is a perfectly valid zstd frame, so the unpacking would succeed and the player would see a garbled picture. A wrong size in the header would probably make the loader fail at run time. Both are much easier to understand at build time, while the raw pixels are still in memory to compare against.

The smallest option would be to have each worker decompress the frame it has just made and compare it with the pixels it passed in. That only tests zstd itself. If the worker computed the wrong range, both sides of the comparison would use the same wrong range and agree. It would also leave the header untested. So I check the finished block instead, reading the count and the sizes back out of it and finding each frame by them, much as a reader of the format has to.

The format gives me an independent way to decide what the pixels should be. The chunks are cut in table order and the raw pixels are in table order too, so the unpacked chunks laid end to end must reproduce the raw data from the first byte to the last. verify keeps one running position in the block and one in the raw pixels, and it never asks pixelOffset or firstPixel where a chunk belongs. It calls chunkPlace only to name the picture in a message. A mistake in the offset arithmetic therefore shows up as a mismatch and is not repeated in the check.

To check the whole block before anything is written, I need it in memory. putU32 therefore appends to a vector of char where it now writes to an ofstream, and layOut assembles the count, the sizes and the frames in the same order as the present writes do. The output stage then becomes a single write of that vector. The cost is one more copy of the compressed data, which is acceptable in a build tool that already holds all the frames and all the raw pixels. getU32 is the inverse of putU32, and it goes through unsigned char so that bytes of 0x80 and above are not sign-extended.

An example shows the difference. Imageback is 1280 by 768, which is 983040 pixels, and a chunk holds at most 131072 pixels, so this picture takes eight chunks and the last one holds 65536 pixels. Suppose chunk 7 were compressed from the wrong first pixel. Under the present lines its frame is written like any other and the rename goes ahead. Under the new lines the raw position is 7 times 524288, or 3670016 bytes, when chunk 7 is unpacked, the comparison fails there, and verify throws "chunk 7 (Imageback) does not unpack to its pixels".

The number encoding has to stay exactly as it is. For a frame of 300 bytes, the present putU32 writes 2c 01 00 00, and the loop over shifts 0, 8, 16 and 24 appends the same four bytes. getU32 then reads 0x2c plus 0x01 shifted left by eight, which is 300 again. For a correct block, the file is therefore byte for byte what it is now.

There are a few edges in verify to get right. A frame size that would run past the end of the block is rejected before ZSTD_decompress is called, and the unpacked length is compared with what is left of the raw pixels before memcmp runs. The buffer holds one full chunk, so a frame that unpacks to more than that comes back as a zstd error. After the last chunk, both positions must be at the end, which catches missing pixels as well as trailing bytes in the block. Failures are thrown as std::runtime_error, as compress already does, and they happen before the temporary file is opened, so neither it nor PACKED is touched.

I run the check on one thread, because unpacking is far cheaper than compressing at a strong level and a sequential walk is what makes the comparison independent. A test should pin down that a normal run still produces the same bytes as before. It should also show that verify rejects a block with two frames swapped, with a size in the header altered, or with an extra byte at the end. Since the helpers are local to the tool, such cases would probably need them to be reachable from a test first.

@@ -7,16 +7,20 @@
 //   pack_pictures RAW PACKED
 //
 // RAW holds the raw pixels of every picture in table order, as
-// paint_pictures writes them.
+// paint_pictures writes them. Before PACKED is written, the packed block is
+// unpacked again and compared with RAW; if they differ, the tool fails and
+// leaves PACKED as it was.
 
 #include <zstd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,15 @@
 constexpr int kLevel = 19;
 constexpr int kWorkers = 4;
 
-void putU32(std::ofstream& out, std::size_t v) {
-    const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                       static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-    out.write(b, 4);
+void putU32(std::vector<char>& out, std::size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+std::size_t getU32(const std::vector<char>& in, std::size_t at) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::size_t>(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+    return v;
 }
 
 std::vector<char> compress(const char* pixels, std::size_t bytes) {
@@ -40,6 +49,39 @@
     if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
     frame.resize(n);
     return frame;
+}
+
+// The packed block: the header, then the frames in chunk order.
+std::vector<char> layOut(const std::vector<std::vector<char>>& frames) {
+    std::vector<char> block;
+    putU32(block, frames.size());
+    for (const auto& frame : frames) putU32(block, frame.size());
+    for (const auto& frame : frames) block.insert(block.end(), frame.begin(), frame.end());
+    return block;
+}
+
+// Unpacks the block by its own header and throws unless it gives the raw
+// pixels. The chunks follow one another in table order, so end to end they
+// must be the raw pixels from the first byte to the last.
+void verify(const std::vector<char>& block, const std::vector<char>& raw) {
+    if (getU32(block, 0) != assets::chunkCount()) throw std::runtime_error("wrong chunk count in the packed block");
+    std::vector<char> pixels(assets::kChunkPixels * sizeof(ui::Rgb));
+    std::size_t from = assets::kPackedHeaderBytes;
+    std::size_t to = 0;
+    for (std::size_t c = 0; c < assets::chunkCount(); ++c) {
+        const assets::PictureInfo& picture = assets::pictureInfo(assets::chunkPlace(c).picture);
+        const std::string chunk = "chunk " + std::to_string(c) + " (" + std::string(picture.name) + ")";
+        const std::size_t size = getU32(block, 4 * (1 + c));
+        if (from + size > block.size()) throw std::runtime_error(chunk + " runs past the end of the packed block");
+        const std::size_t n = ZSTD_decompress(pixels.data(), pixels.size(), block.data() + from, size);
+        if (ZSTD_isError(n)) throw std::runtime_error(chunk + ": " + ZSTD_getErrorName(n));
+        if (n > raw.size() - to || std::memcmp(pixels.data(), raw.data() + to, n) != 0)
+            throw std::runtime_error(chunk + " does not unpack to its pixels");
+        from += size;
+        to += n;
+    }
+    if (from != block.size() || to != raw.size())
+        throw std::runtime_error("the packed block does not match the raw pixels in length");
 }
 
 }  // namespace
@@ -70,11 +112,12 @@
         for (int w = 0; w < kWorkers; ++w) workers.push_back(std::async(std::launch::async, work));
         for (auto& w : workers) w.get();
 
+        const std::vector<char> block = layOut(packed);
+        verify(block, raw);
+
         const std::string tmp = std::string(argv[2]) + ".tmp";
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        putU32(out, packed.size());
-        for (const auto& frame : packed) putU32(out, frame.size());
-        for (const auto& frame : packed) out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
         out.close();
         if (!out || std::rename(tmp.c_str(), argv[2]) != 0) {
             std::cerr << "pack_pictures: cannot write " << argv[2] << '\n';
